When someone mistypes a long option, such as "--verison" or "-version", the error only repeats the word back as an unknown option. The user has to run the help to find the right spelling, even when the mistake is one or two characters.

For such a near miss, the error should also name the known option that was probably meant. It stays an error, and the option must not be acted on. An unknown option that resembles no known one should keep today's message, and correctly spelled options should work as they do now.

The parser compares each option against string literals in an if/else chain: "--help" or "-h", then "--version" or "-V", then "--automation". Whatever falls through reaches the final else, which returns `Action::Error` with the text "unknown option '{}'" around the argument. That text is the same whether the user typed complete nonsense or swapped two letters. The branch cannot do better, because the known spellings exist only as literals in the conditions above it and in the help text, and no code can iterate over them.

So the first need is a list. I put the options in a small constexpr array, where each entry holds the short name, the long name, the action and a pointer to a `bool` member of `CommandLine`. The existing options come in two sorts. "--help" and "--version" end parsing with an action of their own, while "--automation" only switches on a field and lets the loop go on. A null member pointer marks the first sort, so the loop can tell them apart without comparing names again.

I could keep the chain and add a separate array of long names just for the suggestion. That is a smaller change, but then a new option has to be entered in two places, and forgetting the array would silently leave that option out of the suggestions. With the chain replaced by a lookup, an option the parser accepts is by construction an option it can suggest.

For closeness I use the Levenshtein distance, which counts insertions, deletions and replacements. Prefix matching is simpler, but it handles "--vers" and misses "--verison", where the slip is in the middle. One row of counts is enough for the calculation, since each cell needs only its left neighbour, the cell above and the diagonal one. The strings are command-line words and the table has three entries, so the cost does not matter.

The limit is two. A swapped pair of letters costs two replacements under this measure, so a limit of one would miss the most ordinary typo. A higher limit would start to offer options that the user hardly meant. The limit also settles short options without a special case: the shortest long name, "--help", has six characters, so a two-character argument such as "-x" is at least four insertions away and gets no suggestion. That suits me, because a single letter gives too little to guess from.

Take "--verison". Today it matches none of the conditions and the error is "unknown option '--verison'". With the new code the nearest entry is "--version" at distance two, so the error becomes "unknown option '--verison', did you mean '--version'?". "-version" is one insertion away and gets the same hint. "--bogus" is more than two steps from all three long names, so its message stays exactly "unknown option '--bogus'". An argument such as "--automation=1" is also within two characters of a known name, and pointing at "--automation" is helpful there, since the option takes no value.

I do not let the parser act on the guess. The result remains `Action::Error`, still built by `only`, so folders and flags gathered earlier are dropped as before. Accepting near misses would turn typos into working spellings that could never be withdrawn, and it would narrow the rule in the comment above the chain, where an unknown option ahead of "--help" is an error. The suggestion therefore lives purely in the `error` string. The caller in run.cpp passes its words to `parse_command_line` and probably prints that string, so it should need no change, though I still have to check that nothing there depends on its exact form.

The lookup has one detail to get right. "--automation" has no short name, so its `short_name` is an empty view, and an empty argument would compare equal to it. That cannot happen, because the lookup sits inside the branch that requires the argument to start with "-". The "--" marker stays outside the table, since it is not an option but a switch for the loop itself, and it now continues directly so that it never reaches the lookup. The order of events is otherwise the same: the first deciding or unknown option returns at once, and "--automation" sets its field and moves on to the next argument.

Tests should pin down the full message for "--verison" and "-version", and the unchanged message for "--bogus" and "-x". They should also check that a near miss yields `Action::Error` with no folders and with `automation` false, even after "--automation" and a folder. The accepted spellings, short and long, deserve a case each, because their dispatch now goes through the table. An existing check that expects the bare message for a near miss would conflict with this, so I need to look for one in the command line tests.

@@ -1,10 +1,15 @@
 /*
  * Turns the arguments into an action, an automation flag and a list of absolute folders, and holds
  * the help text. Parsing touches no files: whether a folder exists is not checked here. Options
- * and folders may be mixed until "--".
+ * and folders may be mixed until "--". The error for an unknown option names the known one it
+ * resembles, if any.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +20,33 @@
 
 namespace {
 
+struct Option {
+    std::string_view short_name;  // empty when the option has none
+    std::string_view long_name;
+    CommandLine::Action action;  // the result of a deciding option
+    bool CommandLine::*flag;     // the field any other option switches on; null for a deciding one
+};
+
+constexpr std::array known_options{
+    Option{"-h", "--help", CommandLine::Action::Help, nullptr},
+    Option{"-V", "--version", CommandLine::Action::Version, nullptr},
+    Option{{}, "--automation", CommandLine::Action::Run, &CommandLine::automation},
+};
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
 // Lexically absolute: "." and ".." are folded, a trailing slash dropped, links left alone.
 std::string absolute_folder(std::string_view folder, const std::filesystem::path& cwd) {
     std::filesystem::path path(folder);
@@ -24,6 +56,15 @@
     auto text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Two steps cover a swapped pair of letters, yet keep "-x" too far from any long name to match.
+std::string unknown_option_error(std::string_view arg) {
+    auto error = fmt::format("unknown option '{}'", arg);
+    const auto distance = [arg](const Option& known) { return edit_distance(arg, known.long_name); };
+    const auto& closest = *std::ranges::min_element(known_options, {}, distance);
+    if (distance(closest) <= 2) error += fmt::format(", did you mean '{}'?", closest.long_name);
+    return error;
 }
 
 // A fresh result, so folders and flags gathered before the deciding option are dropped.
@@ -45,15 +86,16 @@
         if (!options_done && arg.starts_with("-") && arg != "-") {
             if (arg == "--") {
                 options_done = true;
-            } else if (arg == "--help" || arg == "-h") {
-                return only(CommandLine::Action::Help);
-            } else if (arg == "--version" || arg == "-V") {
-                return only(CommandLine::Action::Version);
-            } else if (arg == "--automation") {
-                line.automation = true;
-            } else {
-                return only(CommandLine::Action::Error, fmt::format("unknown option '{}'", arg));
+                continue;
             }
+            const auto option = std::ranges::find_if(known_options, [arg](const Option& known) {
+                return arg == known.long_name || arg == known.short_name;
+            });
+            if (option == known_options.end()) {
+                return only(CommandLine::Action::Error, unknown_option_error(arg));
+            }
+            if (option->flag == nullptr) return only(option->action);
+            line.*(option->flag) = true;
             continue;
         }
         // Joined to `cwd`, an empty argument would otherwise add the current folder.
